The capture plan tests give the working window one fixed title, so they cannot tell whether a run gets the title current at its own capture or an older one. Let a test change the title between captures, and check that two successive captures each carry the right one.

The CapturePlanTest fixture builds its CapturePlan with a lambda that always returns "メモ帳". CapturePlan promises that this function gives the title of the working window at the time of the run. A constant answer cannot exercise that promise. An implementation that asked for the title once and kept it would produce the same actWinName as one that asks for each run, so no test on this fixture can separate the two.

I make the title part of the fixture's state. A std::string member named workingWindow starts as "メモ帳", and the lambda captures this and returns the member's current value. A test that leaves the member alone still gets the title it gets today. I could instead build a second CapturePlan with its own lambda inside the new test, but that would repeat the file system, box and plan-request wiring that the fixture already holds. I declare the member before capture, so it is initialised before the object whose lambda reads it.

The new test stores PLAN003.cln, captures "a", sets workingWindow to "second window" and captures "b". With the constant lambda, both requests would carry "メモ帳" whatever happened in between. With the member, the first request has to carry "メモ帳" and the second "second window". If CapturePlan kept the first title, the second request would still say "メモ帳" and the check would fail.

I also check the text of each request, so that a title is tied to its own capture and a swapped order would show. The size check is an ASSERT_EQ, because the lines after it index into plans.requests. QueuedPlans has to stay idle so that neither capture is skipped, and the test confirms this with a skippedCaptures() of 0. It also expects no message box at all, since a box here would mean that the plan could not be read. Only the tests change, and the program's behaviour stays as it is.

@@ -224,9 +224,11 @@
   FakeFileSystem fs{clock};
   ScriptedUi ui;
   QueuedPlans plans;
+  // The working window's title; a test may change it between captures.
+  std::string workingWindow = "メモ帳";
   // The capture plan reads plans under the program folder and takes the working window's name from
-  // the lambda.
-  CapturePlan capture{fs, ui, plans, "C:\\QB\\", [] { return std::string("メモ帳"); }};
+  // the lambda, which gives the title of the moment.
+  CapturePlan capture{fs, ui, plans, "C:\\QB\\", [this] { return workingWindow; }};
 };
 
 TEST_F(CapturePlanTest, TheStoredPlanRunsOnTheCapturedText) {
@@ -246,6 +248,22 @@
   ExpectUiScriptFinished(ui);
 }
 
+TEST_F(CapturePlanTest, EachRunTakesTheTitleOfItsOwnTime) {
+  fs.putFile("C:\\QB\\Plan\\PlanDir01\\PLAN003.cln",
+             ShiftBytesUp("変換:::V1.00:::0000000000:::0:::0:::<@@PLAN_NAME>変換<@@/PLAN_NAME>:::"));
+  capture.onCapture("PLAN003.cln", "a");
+  // The title is asked for again at the second capture, not kept from the first.
+  workingWindow = "second window";
+  capture.onCapture("PLAN003.cln", "b");
+  ASSERT_EQ(plans.requests.size(), 2u);
+  EXPECT_EQ(plans.requests[0].text, "a");
+  EXPECT_EQ(plans.requests[0].actWinName, "メモ帳");
+  EXPECT_EQ(plans.requests[1].text, "b");
+  EXPECT_EQ(plans.requests[1].actWinName, "second window");
+  EXPECT_EQ(capture.skippedCaptures(), 0);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(CapturePlanTest, CapturesWhileAPlanIsBusyAreCounted) {
   plans.busy = PlanMode::kRunning;
   // While a plan is busy, each capture is skipped without a request and adds one to the count.
